The whole-job test drives the wizard through one job only, and that job applies its changes with backups kept. A user can also untick the backup box in the review, and this file has no whole job for that choice. We want one on a copy of the example site, with link deletion allowed and no hand edits. The pages must end byte for byte as the command line's fix leaves them, and no extra file may remain in the site folder. This matters because the choice decides what is left on the user's disk.

The file's opening comment describes a single job: the search, the review with two hand edits, the apply run with backups, the second pass and Start over. The review also has a check box for backups, and `ResultOptions::MakeBackups` starts as true, so a job that leaves the box alone takes the backup path in its first pass. A mistake in how the unticked box reaches the apply run would therefore go unnoticed by this job. It could leave `.bak` files that nobody asked for, or spoil the pages when no backup is written first.

I want a second test rather than another branch in the first one. The first test takes one deletion back and types one replacement by hand, so it has to adjust its expected tree for those two edits. With no hand edits, the command line's result can be the expected result for every page as it stands. Unticking the box in the existing job instead would also lose its coverage of the backup path, which has to stay.

Both tests need two fresh copies of the example site, one for the wizard and one for the command line. At present the copying is a loop inside the first test, over the paths `gui` and `cli`. I move it into a small helper, `CopySite`, which takes the `TempDir` and a name and returns the path of the copy. For the name "gui" the old lines compute `copies / "gui"` and copy the site there, and the helper computes the same path and makes the same recursive copy. The first test therefore starts from the same two folders as before.

The new job follows the route of the existing one. It answers the subfolder question with yes, runs to the review, allows link deletion through control 1032 and waits for the list to be rebuilt. It then takes control 1056, the backup box, and asserts that the box is enabled and ticked before clicking it. That assertion matters because `click()` on a disabled check box does nothing, and on an unticked box it would switch backups on. Either way the test would exercise something other than what its name says.

One apply run is probably not enough, because the wizard offers "&Next pass" after a run with automatic fixes. `WizardFrame` documents that the second pass has backups off in any case, so the first pass is the one where the user's choice counts. The new test still follows the further passes, because only the final pages can be compared with the command line's. The loop stops after four passes at most, and the test then expects the button to read "&Start over", so a job that never settles fails instead of hanging.

The command line is run with `--rid-internet-links`, `--allow-deletion` and `--yes`, and I expect it to keep backups. Its tree can therefore hold names that the site did not have at the start. The names in `original`, taken from the wizard's copy before anything runs, decide what stays in the expected tree. If the command line leaves `index.htm` and `index.htm.bak`, the first name is in `original` and is kept, while the second is not and is dropped. The wizard's tree is compared without any filtering, so a stray `index.htm.bak` there makes the two maps differ and the test fails.

I prefer this to dropping names that end in ".bak". The rule that matters is that the folder holds the site's own files and nothing else, and filtering by `original` says exactly that. A leftover temporary file in the wizard's folder would fail the comparison too, whatever its suffix. A page that is missing from the wizard's folder would also fail, because its name stays in the expected tree.

The tree comparison alone has one weak spot: it would also hold if neither side had changed anything. The last check therefore expects `index.htm` to differ from its original text, which shows that the apply run really wrote to the site. What the test pins down is then the pages' final bytes, the set of file names and the fact that work was done. The opening comment has to mention the second job as well, since it currently describes just one.

@@ -2,6 +2,7 @@
 // and its question, the search, the review with one replacement typed by hand and one deletion
 // taken back, the deletion options, the apply run with backups, the second pass and Start over.
 // Every file ends byte for byte as the command line's fix leaves it, but for the two edits.
+// A second job, without edits, unticks the backups: the same pages, and no file beside them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,14 @@
 
 using app::ControlName;
 
+// Copies the example site into `folder` under `name`; returns the copy's path.
+std::string CopySite(const TempDir& folder, std::string_view name) {
+  const std::string to = folder / name;
+  std::filesystem::copy(URLSMITH_SOURCE_DIR "/examples/site", to,
+                        std::filesystem::copy_options::recursive);
+  return to;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -29,11 +38,8 @@
 
 TEST(WholeJob, TheWizardDoesWhatTheCommandLineDoesPlusTheEdits) {
   TempDir copies;
-  const std::string gui = copies / "gui";
-  const std::string cli = copies / "cli";
-  for (const std::string& to : {gui, cli})
-    std::filesystem::copy(URLSMITH_SOURCE_DIR "/examples/site", to,
-                          std::filesystem::copy_options::recursive);
+  const std::string gui = CopySite(copies, "gui");
+  const std::string cli = CopySite(copies, "cli");
   const std::map<std::string, std::string> original = Tree(gui);
 
   FrameFixture f;
@@ -124,5 +130,42 @@
   EXPECT_TRUE(f->session().FileList.empty());
 }
 
+TEST(WholeJob, WithoutBackupsThePagesAreTheSameAndNothingIsLeftBesideThem) {
+  TempDir copies;
+  const std::string gui = CopySite(copies, "gui");
+  const std::string cli = CopySite(copies, "cli");
+  const std::map<std::string, std::string> original = Tree(gui);
+
+  FrameFixture f;
+  f.messages.answers = {true};  // "Add subfolders too?"
+  f.Rebuild(gui);
+  RunTo(f, {}, app::kResultsStep);
+  QWidget* page = f->page(app::kResultsStep);
+  Find<QCheckBox>(page, ControlName(1032))->click();  // Allow link deletion
+  AwaitRun(*f);
+  auto* backups = Find<QCheckBox>(page, ControlName(1056));
+  ASSERT_TRUE(backups->isEnabled() && backups->isChecked());
+  backups->click();
+
+  RunTo(f, {}, app::kApplyStep);
+  for (int pass = 1; FrameButton(*f, 1014)->text() == "&Next pass" && pass < 4; ++pass) {
+    Click(FrameButton(*f, 1014));
+    AwaitRun(*f);
+    RunTo(f, {}, app::kResultsStep);
+    RunTo(f, {}, app::kApplyStep);
+  }
+  EXPECT_EQ(FrameButton(*f, 1014)->text(), "&Start over");
+
+  const ProcessResult fix =
+      RunCli({"fix", "--rid-internet-links", "--allow-deletion", "--yes", cli});
+  EXPECT_EQ(fix.exitCode, 0) << fix.err;
+  const std::map<std::string, std::string> wizard = Tree(gui);
+  std::map<std::string, std::string> expected = Tree(cli);
+  // The command line keeps backups; the wizard may leave the site's own files only.
+  std::erase_if(expected, [&](const auto& file) { return !original.contains(file.first); });
+  EXPECT_EQ(wizard, expected);
+  EXPECT_NE(wizard.at("index.htm"), original.at("index.htm"));
+}
+
 }  // namespace
 }  // namespace urlsmith::testing
